convertTransformToTransform3D should only swap a node's core when the Transform3D really reproduces the old matrix, but its check can be fooled. A large translation loosens the comparison for the whole matrix, so a wrong rotation or scale far from the origin passes unnoticed. Infinite or NaN values are only looked for in the translation and scale, not in the rotations or the matrices themselves. Rotation and scale should be judged by their own magnitude, and a transform with non-finite values anywhere should keep its plain core. Otherwise geometry can silently move on import.

The conversion decomposes the plain matrix, builds a Transform3D from the components and then asks sameMatrix whether the result matches. That last question is the final protection against a decomposition that goes wrong, because a positive answer leads to the core being replaced. So the value of the function rests on sameMatrix refusing whatever is not the same placement, and at present it does not do so in two situations.

The first situation is a large translation. When the quick comparison at 1e-4 fails, sameMatrix searches all 16 elements for the largest magnitude and uses 1e-4 times that magnitude as the tolerance for every element. The translation occupies storage positions 12, 13 and 14 and is measured in scene units, whereas the elements of a pure rotation never exceed 1. One large offset therefore sets the tolerance for numbers it has nothing to do with.

Take a matrix with a translation of 10000 along x and a rotation element of 0.5, and suppose the rebuilt matrix has 0.6 in that position. The quick comparison fails, largest becomes 10000 and the tolerance becomes 1, so the difference of 0.1 is accepted and the node gets a visibly different orientation. If positions 0 to 11 are compared on their own, and none of them exceeds 1, the tolerance for them stays at 1e-4 and the same pair is refused. The translation still gets its tolerance of 1 and is treated as generously as before.

The second situation is non-finite values. The loop after getTransform tests translation and scale with std::isfinite but skips both quaternions, so a NaN in rotation goes straight into setComponents. What happens next depends on how equals treats NaN, because a test written as "difference greater than tolerance" is false for NaN and would count as agreement. An infinity in the rebuilt matrix is just as bad: largest becomes infinite, the tolerance becomes infinite too, and an infinite difference is not greater than it. With a finite source element of 1 and a rebuilt element of infinity, the fallback comparison probably answers true today. Testing the rebuilt matrix for finite values first makes the answer a clear refusal.

I want the finite test in three positions, because each catches something different. Testing the source matrix before getTransform keeps NaN and infinity out of a decomposition that has no meaningful answer for them. Testing all four components keeps a bad quaternion out of the new core. Testing the rebuilt matrix covers overflow, since finite components can still exceed the float range when they are multiplied together. One small helper over a float pointer and a count serves all three, because Matrix, Vec3f and Quaternion all offer getValues.

For the comparison I considered one tolerance per column, which would also separate a large scale on one axis from a small scale on another. I decide against it, because the rounding error of a decomposition probably follows the largest element of the whole 3x3 part, and a per-column limit could then refuse sheared or strongly uneven transforms that convert correctly today. Splitting the linear part from the translation removes the mixing of units, which is the actual cause. Matrix::equals only works on whole matrices, so the split needs its own loop over a range of floats.

I keep the floor of 1 under the largest element in both parts. It matches the quick comparison at 1e-4, so that shortcut remains consistent with the slower path, and matrices with small scales are judged by the same absolute limit as now. The quick comparison itself can stay where it is, since two finite matrices that agree within 1e-4 everywhere also pass both separate comparisons.

The signature and the returned node do not change. The import code and the entry listing tool call this on every node of a subtree and ignore the result, so a refused transform simply keeps its plain Transform core, which already happens for matrices that do not decompose. The visible difference is that some nodes which would have received an inaccurate Transform3D now stay as they are. The translation is also no longer judged by a large scale, but it should come through the decomposition almost unchanged, so I expect no ordinary transform to be lost there.

A test should pin down that a plain Transform with a NaN or infinite element keeps its core, and that an ordinary rotation with a translation of 10000 still converts and reproduces its matrix. A wrong decomposition is harder to provoke from outside, because sameMatrix sits in the anonymous namespace. A matrix whose elements are close to the float maximum is a reasonable candidate for the overflow path, although whether getTransform accepts it still has to be checked.

@@ -10,15 +10,32 @@
 const std::string fileInfoKey = "fileInfo";
 const std::string fileInfoExtraKey = "fileInfoExtra";
 
-/// True when `a` and `b` agree within a tolerance relative to the larger of their elements.
+/// True when none of the `count` floats at `values` is infinite or NaN.
+bool allFinite(const float* values, int count) {
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+/// True when the `count` floats at `a` and at `b` agree within a tolerance relative to the largest
+/// of them, which counts as 1 when all are smaller.
+bool sameValues(const float* a, const float* b, int count) {
+    float largest = 1.f;
+    for (int i = 0; i < count; ++i) largest = std::max({largest, std::fabs(a[i]), std::fabs(b[i])});
+    for (int i = 0; i < count; ++i)
+        if (std::fabs(a[i] - b[i]) > 1e-4f * largest) return false;
+    return true;
+}
+
+/// True when `a` and `b`, both finite, agree within a tolerance relative to the larger of their
+/// elements. Rotation and scale are judged apart from the translation, so that a node far from
+/// the origin does not get away with a wrong orientation.
 bool sameMatrix(const osg::Matrix& a, const osg::Matrix& b) {
     // The tolerance is at least 1e-4: matrices that agree that closely need no search for the
     // largest element, which is most of them.
     if (a.equals(b, 1e-4f)) return true;
-    float largest = 1.f;
-    for (int i = 0; i < 16; ++i)
-        largest = std::max({largest, std::fabs(a.getValues()[i]), std::fabs(b.getValues()[i])});
-    return a.equals(b, 1e-4f * largest);
+    // The first three columns hold rotation and scale, the last one the translation.
+    const int linear = 12;
+    return sameValues(a.getValues(), b.getValues(), linear) &&
+           sameValues(a.getValues() + linear, b.getValues() + linear, 16 - linear);
 }
 }  // namespace
 
@@ -46,18 +63,24 @@
     // Only a plain transform: a component transform (the host's own included) stays as it is.
     if (!core || &core->getType() != &osg::Transform::getClassType()) return node;
     const osg::Matrix& matrix = static_cast<const osg::Transform&>(*core).getMatrix();
+    // No components reproduce an infinite or NaN element.
+    if (!allFinite(matrix.getValues(), 16)) return node;
 
     osg::Vec3f translation, scale;
     osg::Quaternion rotation, scaleOrientation;
     if (!matrix.getTransform(translation, rotation, scale, scaleOrientation)) return node;
-    for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(translation[i]) || !std::isfinite(scale[i])) return node;
+    if (!allFinite(translation.getValues(), 3) || !allFinite(rotation.getValues(), 4) ||
+        !allFinite(scale.getValues(), 3) || !allFinite(scaleOrientation.getValues(), 4))
+        return node;
 
     osg::Transform3DPtr converted = osg::Transform3D::create();
     osg::beginEditCP(converted);
     converted->setComponents(translation, rotation, scale, scaleOrientation);
     osg::endEditCP(converted);
-    if (!sameMatrix(converted->getMatrix(), matrix)) return node;
+    // Finite components can still overflow when they are multiplied together, and an infinite
+    // element would make the tolerance infinite too.
+    const osg::Matrix& rebuilt = converted->getMatrix();
+    if (!allFinite(rebuilt.getValues(), 16) || !sameMatrix(rebuilt, matrix)) return node;
 
     // Every node that shares the old core takes the new one, so the sharing survives. The old
     // core is kept alive until the last node has let go of it.
